Setting up a benchmark site puts the default poses and the stand-in calibration tool in place with the same sequence: create the folder, delete any earlier file, copy the new one. That sequence is written out twice, and only one of the two checks that the folder could be created. State it once so that both installations follow the same rule, with results and messages as they are today.

The BenchSite constructor and openCalibrationPage both need a file to end up at a fixed place below the calibration root, whether or not one is already there. Each of them spells out the steps: mkpath on the folder, QFile::remove on the target, then QFile::copy. Each also carries its own comment saying that the copy does not overwrite. The constructor even builds the path of default_iso_poses.json twice, once for the removal and once for the copy, so a change to one of them could silently miss the other. The two versions have also drifted apart: the constructor returns when mkpath fails, while openCalibrationPage ignores that result and relies on the copy failing afterwards.

I want one helper in the anonymous namespace, installCopy, which takes a source and a target and returns whether the copy is in place. It derives the folder from the target through QFileInfo, so a caller cannot pass a folder that disagrees with the path, and that calls for the QFileInfo include. Passing the folder as a further argument would avoid the include, but it would bring back the pair of related strings that I am trying to get rid of. I also leave the ExeOwner permission out of the helper. Only the tool has to be runnable, and a flag for it would make the poses call harder to read. The setPermissions call therefore stays in openCalibrationPage, behind the same || as now, so it is still tried only after a successful copy.

Take an openCalibrationPage call with "bench_floodtool" when a tool from an earlier call is already at the target. Today mkpath returns true for the existing folder, the old file is removed, the copy succeeds and the owner's execute permission is added. With the helper the same three operations run in the same order, installCopy returns true, and the permission is added as before.

The case to check is a folder that cannot be created. In openCalibrationPage, mkpath returns false today and is ignored, the removal finds nothing, and QFile::copy returns false because its destination folder does not exist. The function then prints "cannot install the stand-in tool bench_floodtool" and returns null. With the helper, installCopy returns false straight after mkpath, and the same message and null follow. In the constructor a failed mkpath already leads to an early return with ok still false, and that stays so.

No caller has to change, since the signatures stay the same and the helper is local to this file. A test should pin down that a valid site has the poses file below its calibration root, that opening the page twice on one site replaces the tool instead of failing, and that an unknown tool name still gives null.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QObject>
 #include <QPointer>
@@ -34,6 +35,17 @@
 // A QPointer turns null if the plug-in object is deleted somewhere else.
 QPointer<tavrin::PluginBase> plugin;
 
+// Puts a copy of source at target, in place of any file already there, and creates the target's
+// folder when it is missing. False when the folder or the copy cannot be made.
+bool installCopy(const QString& source, const QString& target)
+{
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return false;
+    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
+    QFile::remove(target);
+    return QFile::copy(source, target);
+}
+
 } // namespace
 
 void prepareProcess()
@@ -54,13 +66,8 @@
 {
     if (!dir.isValid())
         return;
-    const QString root = calibrationRoot();
-    if (!QDir().mkpath(root + QStringLiteral("/iso")))
-        return;
-    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(root + QStringLiteral("/iso/default_iso_poses.json"));
-    if (!QFile::copy(QStringLiteral(LUMORA_DEFAULT_POSES),
-                     root + QStringLiteral("/iso/default_iso_poses.json")))
+    const QString poses = calibrationRoot() + QStringLiteral("/iso/default_iso_poses.json");
+    if (!installCopy(QStringLiteral(LUMORA_DEFAULT_POSES), poses))
         return;
     // ok becomes true only when every step succeeds; after any early return it stays false and the
     // working directory is left unchanged.
@@ -113,13 +120,11 @@
     startPlugin();
     emit tavrin::tavrinInterface().sigNetworkConnect();
     common::calibrationDir = site.calibrationRoot();
-    const QString folder = common::calibrationDir + QStringLiteral("/kalvo_calib_cli/bin");
-    const QString target = folder + QStringLiteral("/KalvoCalibrationTool.exe");
-    QDir().mkpath(folder);
-    QFile::remove(target);
-    // The old target was removed just above because the copy will not overwrite it; ExeOwner is
-    // added so the copied file can be run.
-    if (!QFile::copy(QCoreApplication::applicationDirPath() + '/' + standInTool, target) ||
+    const QString source = QCoreApplication::applicationDirPath() + '/' + standInTool;
+    const QString target =
+        common::calibrationDir + QStringLiteral("/kalvo_calib_cli/bin/KalvoCalibrationTool.exe");
+    // ExeOwner is added so the copied file can be run.
+    if (!installCopy(source, target) ||
         !QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner)) {
         std::fprintf(stderr, "cannot install the stand-in tool %s\n", qPrintable(standInTool));
         return nullptr;
